The checks in the download and cancel tests are harder to read and extend than they should be. The download table has a column that only repeats the expected result. The cancel table spreads what the target must hold afterwards over two columns and three branches, with bare mode numbers. Its loop body also mixes thread and clock handling with the checks.

Make each row state its expectation once, give the modes their names, and keep the cancelling mechanics apart from what is checked. Every existing check, message and time bound must stay as strict as it is.

Both tables carry more columns than they have information. In the download test, `Case` has a `result` and a `bool file`, and `file` is true exactly in the row whose `result` is `kDownloaded` and false in the two `kFailed` rows. A new row would have to fill in both columns consistently, and a row where the two disagree would only show up as a failing check when the test runs.

The cancel test has the same weakness in a worse form. What the target must hold afterwards follows from `before` and `partKept` together, through an `if`, an `else if` and an `else`. The branch on `before` comes first, so a row with an earlier copy and `partKept` set to true would never reach the checks on the part. The expectation "nothing is left" is not in the table at all; it is the literal `"<missing>"` in the last branch.

I therefore let each table hold one statement of the outcome. For downloads that is `result`, and a local `downloaded` is computed from it by comparing with `CInternetHelper::kDownloaded`. For cancels it is a new column `after`: the exact content of the target, or `nullptr` when a part of the resource has to remain. `before` is left with a single purpose, which is to set up the earlier copy.

Take the row "new file". At present `before` is `nullptr` and `partKept` is false, so control falls through to the last branch, which compares `now` with `"<missing>"`. With the new table `after` is `"<missing>"`, and the first branch makes the same comparison. For "mode 3 keeps the earlier copy", `now` is compared with `"earlier copy"` both before and after the change; the text simply comes from `after` instead of `before`.

The row "resume keeps its part" is the one that cannot be given as a fixed text, because how much arrives before the cancel depends on timing. Its `after` is `nullptr`, so it takes the other branch, and that branch keeps its checks: the size is above 0 and below `plain.size()`, the bytes are the start of the resource, and a second download completes the file. Using `nullptr` for this case follows `before`, where `nullptr` already means that there is no text to give.

I considered an enum for the three outcomes, but it would still need a branch for each value and the earlier copy's text besides. Splitting the cancel test into three tests would remove the branches too, but it would repeat the folder setup and the time bound three times. One column and two branches is the smaller result.

The modes are written as 1, 2 and 3 in the table, and the continuing download passes a bare 2. `CFileLoader` already names these values `kReplace`, `kResume` and `kIfModified`, and `CInternetHelper::Download` itself uses `CFileLoader::kReplace` as its default mode. With the names in the rows, a reader sees why the second row keeps a part and the third keeps an earlier copy. The values passed to `Download` are the same. I leave the row name "mode 3 keeps the earlier copy" alone, since it appears in failure messages.

The other half of the clutter in the cancel loop is the mechanics: a helper, a time point, a thread with a lambda, the download, a second time point, the join and a duration cast. I move these into `CancelSlowDownload`, which returns a `CancelledDownload` with the result and the delay between the cancel and the return of `Download`. The loop body then reads as setup, one call and the checks. The function takes the case's name, because the two checks on `Cancel` run inside the thread and must still say which row failed.

The order of operations around the clock matters here. `cancelledAt` is written by the second thread, so it may be read only after `canceller.join()`, while `returnedAt` has to be taken before the join so that it measures `Download` and not the thread's end. The function keeps that order. The delay is held as `std::chrono::milliseconds`, and the test still compares its count with 2500, so a delay of 2499 passes and one of 2500 fails, as today.

Two small shifts come with the function. The `VLString` that holds the target path is made before the second thread starts rather than just after, which does not matter against a wait of 700 milliseconds. The `CInternetHelper` is also destroyed when the function returns, before the target is read, instead of at the end of the loop iteration. Its destructor is defaulted and its loader's is as well, so neither deletes files, and the check that follows sees the folder as `Download` left it. The macros used in the function are the `EXPECT_` ones, which, unlike the fatal `ASSERT_` ones, are allowed in a function that returns a value.

In the download test I also take `CInternetHelper::TemporaryFileName()` once, before the loop, instead of calling it again for the comparison, for the existence check and for the deletion. The name depends on the calling thread, and the whole loop runs on one thread, so a single value serves all three rows. For the row "404 with a network", `c.file` is false today and the test expects an empty `file` and no temporary file. With the new lines `downloaded` is false because `kFailed` is not `kDownloaded`, and the same two expectations apply.

These are tests, so what has to be pinned down is that no check gets lost. The check on whether `file` is empty still runs for every row, separately from the comparison with the temporary name, so an empty name on both sides could not slip through. The two checks on `Cancel`, the comparison with `kCancelled`, the time bound and the checks on the part all keep their conditions and message texts. The only visible differences in a failure report are the line number and the text of some compared expressions, and for the `Cancel` checks that line now lies in the shared function.

@@ -12,31 +12,60 @@
 using namespace nettest;
 using namespace vltest;
 
+namespace {
+
+// How a download ended that was cancelled on its way.
+struct CancelledDownload {
+    int result;
+    std::chrono::milliseconds late;  // from the cancel to Download's return
+};
+
+// Loads the slow location into file and cancels that from a second thread
+// after 0.7 s; name marks the messages of the checks on Cancel.
+CancelledDownload CancelSlowDownload(VLString& file, int mode, const char* name)
+{
+    CInternetHelper helper;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        cancelledAt = std::chrono::steady_clock::now();
+        EXPECT_TRUE(helper.Cancel()) << name;
+        EXPECT_FALSE(helper.Cancel()) << name << ": signalled already";
+    });
+    const int result = helper.Download(Url(L"slow/plain.bin"), file, mode);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    canceller.join();
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt)};
+}
+
+}  // namespace
+
 TEST_F(NetTest, DownloadResults)
 {
     struct Case {
         const char* name;
         VLString url;
         int result;
-        bool file;  // the file argument names the downloaded file
     };
     const Case cases[] = {
-        {"downloaded", Url(L"files/plain.bin"), CInternetHelper::kDownloaded, true},
-        {"404 with a network", Url(L"files/missing.bin"), CInternetHelper::kFailed, false},
-        {"500 with a network", Url(L"error"), CInternetHelper::kFailed, false},
+        {"downloaded", Url(L"files/plain.bin"), CInternetHelper::kDownloaded},
+        {"404 with a network", Url(L"files/missing.bin"), CInternetHelper::kFailed},
+        {"500 with a network", Url(L"error"), CInternetHelper::kFailed},
     };
+    const VLString temporary = CInternetHelper::TemporaryFileName();
     for (const Case& c : cases) {
+        const bool downloaded = c.result == CInternetHelper::kDownloaded;
         CInternetHelper helper;
         VLString file;
         EXPECT_EQ(helper.Download(c.url, file), c.result) << c.name;
-        EXPECT_EQ(!file.IsEmpty(), c.file) << c.name;
-        if (c.file) {
-            EXPECT_STREQ(file.GetString(), CInternetHelper::TemporaryFileName().GetString()) << c.name;
+        EXPECT_EQ(!file.IsEmpty(), downloaded) << c.name;
+        if (downloaded) {
+            EXPECT_STREQ(file.GetString(), temporary.GetString()) << c.name;
             EXPECT_TRUE(ReadBytes(file.GetString()) == Served(L"plain.bin")) << c.name;
         } else {
-            EXPECT_FALSE(Exists(CInternetHelper::TemporaryFileName().GetString())) << c.name;
+            EXPECT_FALSE(Exists(temporary.GetString())) << c.name;
         }
-        ::DeleteFileW(CInternetHelper::TemporaryFileName());
+        ::DeleteFileW(temporary);
     }
 }
 
@@ -51,12 +80,12 @@
         const char* name;
         int mode;
         const char* before;  // an earlier copy, or nullptr
-        bool partKept;       // a resumable part stays
+        const char* after;   // what the target holds then, or nullptr for a resumable part
     };
     const Case cases[] = {
-        {"new file", 1, nullptr, false},
-        {"resume keeps its part", 2, nullptr, true},
-        {"mode 3 keeps the earlier copy", 3, "earlier copy", false},
+        {"new file", CFileLoader::kReplace, nullptr, "<missing>"},
+        {"resume keeps its part", CFileLoader::kResume, nullptr, nullptr},
+        {"mode 3 keeps the earlier copy", CFileLoader::kIfModified, "earlier copy", "earlier copy"},
     };
     for (const Case& c : cases) {
         DeleteTree(m_folder);
@@ -66,38 +95,26 @@
             WriteBytes(target, std::string(c.before));
             SetWriteSeconds(target, UtcSeconds(2001, 1, 1, 0, 0, 0));
         }
-        CInternetHelper helper;
-        std::chrono::steady_clock::time_point cancelledAt;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            cancelledAt = std::chrono::steady_clock::now();
-            EXPECT_TRUE(helper.Cancel()) << c.name;
-            EXPECT_FALSE(helper.Cancel()) << c.name << ": signalled already";
-        });
         VLString file = target.c_str();
-        int result = helper.Download(Url(L"slow/plain.bin"), file, c.mode);
-        auto returnedAt = std::chrono::steady_clock::now();
-        canceller.join();
-        EXPECT_EQ(result, CInternetHelper::kCancelled) << c.name;
-        auto late = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count();
+        const CancelledDownload cancelled = CancelSlowDownload(file, c.mode, c.name);
+        EXPECT_EQ(cancelled.result, CInternetHelper::kCancelled) << c.name;
         // The slow body takes four seconds in all and the cancel comes after
         // 0.7 s: ending well before the body could is what shows the stop (a
         // loose bound, so a busy machine does not fail it).
-        EXPECT_LT(late, 2500) << c.name << ": the cancel did not stop the transfer";
+        EXPECT_LT(cancelled.late.count(), 2500) << c.name << ": the cancel did not stop the transfer";
 
         std::string now = ReadBytes(target);
-        if (c.before != nullptr) {
-            EXPECT_EQ(now, c.before) << c.name;
-        } else if (c.partKept) {
+        if (c.after != nullptr) {
+            EXPECT_EQ(now, c.after) << c.name;
+        } else {
             EXPECT_GT(now.size(), 0u) << c.name;
             EXPECT_LT(now.size(), plain.size()) << c.name;
             EXPECT_TRUE(now == plain.substr(0, now.size())) << c.name << ": the part is the resource's start";
             // The part is continued to the whole file.
             CInternetHelper again;
-            EXPECT_EQ(again.Download(Url(L"files/plain.bin"), file, 2), CInternetHelper::kDownloaded) << c.name;
+            EXPECT_EQ(again.Download(Url(L"files/plain.bin"), file, CFileLoader::kResume), CInternetHelper::kDownloaded)
+                << c.name;
             EXPECT_TRUE(ReadBytes(target) == plain) << c.name;
-        } else {
-            EXPECT_EQ(now, "<missing>") << c.name;
         }
         std::vector<std::wstring> files;
         ListFiles(m_folder, L"", files);
